The input list takes files from a file manager only by drag and drop, so someone working from the keyboard cannot copy files there and paste them in. Copying a row gives only its path as text, which a file manager cannot paste as a file.

Let the standard paste key add copied files and folders just as a drop does. Copied text should work too when every non-blank line is a file URL or absolute path, quoted or not, to something that exists. Holding the key adds them once. Copying the current row should also offer an absolute path as a file, with the text unchanged. Drops stay as they are.

The list has one route for files that come from outside the window. `dropEvent` turns the dropped paths into the program's `Text` and calls `filesDropped` on the form. The keyboard has no such route: `keyPressEvent` singles out `Qt::Key_Delete` and passes each other key to `QTreeView::keyPressEvent`. The base view has no notion of pasting, so Ctrl+V does nothing and the form never hears of it.

Copying is half supported, because the Qt base class answers the copy key by putting the current item's display text on the clipboard. The path can therefore be pasted into an editor, but a file manager finds no file to paste. Paste and copy are two halves of the same gap, so I want to handle them together in `keyPressEvent`.

For paste I call `filesDropped`, since a paste means the same as a drop: here are some paths, in order, add them. The form already uses that entry point for files given at start-up as well as for drops, so its name does not limit it to drag and drop. `listKeyPressed` is the other candidate, but it carries only a key code and a selected row, and the form would then need clipboard access, which belongs to the window system. Keeping the clipboard in the view leaves the form free of Qt.

The first source of paths is `LocalPaths`, which is declared to return the local files among dropped data. File managers normally put URLs on the clipboard in the same form as in a drag, so the same function serves. Only when it returns nothing do I look at plain text. Data that holds both URLs and text therefore gives the files once, not twice.

Text needs care, because a clipboard usually holds text that has nothing to do with files. I accept a line only if it is a file URL or an absolute path, and only if the target exists. One pair of surrounding quotes is removed first, since copied paths often carry them. A relative path is refused, because it would be resolved against whatever the working directory happens to be.

The next choice is between taking the good lines and rejecting the rest, or treating the text as a whole. I take it as a whole: one non-blank line that names nothing makes the result empty. A paragraph of notes with `/home` on a line of its own should not pull a home folder into the list. The cost is that a list with one vanished file adds nothing, which I accept because guessing wrongly with a folder is worse. The loop also stops at the first bad line, so a long unrelated text costs few file checks.

There is one trap in the existence check. Qt treats paths that begin with `:/` as its built-in resources, and `QFileInfo` can call those absolute and existing. Requiring `isNativePath()` keeps them out. Separators matter too: `toLocalFile()` returns forward slashes, so I run plain paths through `QDir::fromNativeSeparators` to make a pasted path look like a dropped one.

As an example, suppose the clipboard holds the text `/data/one.vcf`, a newline, `/data/two.vcf` and a final newline, and both files exist. Today Ctrl+V fails the comparison with `Qt::Key_Delete`, goes to the base view, and the form receives no call. With the new code `LocalPaths` returns an empty list, the text splits into two paths and one blank piece, the blank is skipped, and `filesDropped` receives the two paths in that order. If the second line is `see below` instead, `PathOfLine` returns an empty string, `CopiedPaths` returns an empty list, and the key falls through to the base view exactly as it does now.

A second example is the quoted form on Windows. The line `"C:\cards\one.vcf"` loses its quotes and becomes `C:/cards/one.vcf`, provided the file exists. A line such as `file:///data/a%20b.vcf` goes through `QUrl` and yields `/data/a b.vcf`. A plain path that contains a percent sign is not decoded, because only a URL with the `file` scheme takes that branch.

A held paste key sends repeated key presses, and without a check each repeat would call `filesDropped` again. I return early on `isAutoRepeat()`, before the clipboard is read, so holding the key neither adds the files again nor repeats the file checks. I collect the paths into a `QStringList` before calling the form, so nothing refers to the clipboard's data while the form works. That matters because adding a folder probably lets events run during its scan, and the clipboard may change meanwhile. A paste that arrives during such a scan is in the same position as a drop then, and the form's handling of that still has to be checked.

For copy I keep the base class's choice of row, `currentIndex()`, and its `Qt::DisplayRole` text, so the text on the clipboard is what it is today. The difference is an added file URL, given only for an absolute path, because a URL made from a relative path would point nowhere useful. The visible consequence is that a program which prefers files to text, such as a mail client, may now attach the file. That is what copying a file row should mean. With no current row the key still goes to the base view.

I considered a cut key as well and decided against it. A file on the clipboard after a cut suggests that the file itself will be moved, whereas the list only removes a row. Delete already removes rows, so leaving cut out avoids a misleading gesture.

The conversion from `QStringList` to `std::vector<Text>` is now needed in two places, so it becomes a small file-local helper, `ToTexts`, and `dropEvent` uses it. The drop still accepts the proposed action first and sends the same paths in the same order. The text route is deliberately kept out of drops, since drags are offered only with local files. The helpers live in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file has to mention the clipboard, and also that copying works without the form.

Tests should put data on the clipboard and send the keys to the view. They should pin down a paste of URLs, a paste of two existing paths as text, and a text in which one line names nothing, which must leave the rows alone. An auto-repeated Ctrl+V must add nothing by itself. For copy, a test should check that `text()` equals the row's path and that `urls()` holds the matching file URL. A drag that carries only text must still be refused.

@@ -1,20 +1,28 @@
 /*
  * Shows the input model as a flat, single-column tree view with one selected row at most and no
  * editing. It reports gestures to the MainForm set with setForm, as row numbers or nothing. Drags
- * are offered only with local files. While a row is being moved, the form's answer to
- * listPointerMoved holds back the view's own move handling. With no form set, each gesture still
- * gets the view's default handling but is reported to no one.
+ * are offered only with local files. The paste key hands the form the files on the clipboard as a
+ * drop does, and takes copied text too when it is a list of existing paths. The copy key needs no
+ * form: it puts the current row's path on the clipboard as text and as a file. While a row is being
+ * moved, the form's answer to listPointerMoved holds back the view's own move handling. With no form
+ * set, the mouse gestures still get the view's default handling but are reported to no one.
  */
 #include "window/input_list_view.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 #include "form/main_form.h"
 #include "support/qt/qt_text.h"
@@ -32,6 +40,56 @@
   }
   return paths;
 }
+
+namespace {
+
+// Paths as the form takes them, in the same order.
+std::vector<Text> ToTexts(const QStringList& paths) {
+  std::vector<Text> texts;
+  for (const QString& path : paths) texts.push_back(ToText(path));
+  return texts;
+}
+
+// The path that one line of copied text names: a file URL or an absolute path, quoted or not.
+// Empty when the line names nothing that exists.
+QString PathOfLine(QString line) {
+  if (line.size() > 1 && line.startsWith(u'"') && line.endsWith(u'"')) {
+    line = line.mid(1, line.size() - 2);
+  }
+  const QUrl url(line);
+  // Forward slashes, as the paths of dropped files have them.
+  const QString path = url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(line);
+  const QFileInfo file(path);
+  // Qt's built-in resources (":/...") count as absolute but are no files of the user.
+  const bool usable = file.isNativePath() && file.isAbsolute() && file.exists();
+  return usable ? path : QString();
+}
+
+// The files that copied data offers: its local files or, when it has none, the paths its text
+// lists, one a line.
+QStringList CopiedPaths(const QMimeData* data) {
+  QStringList paths = LocalPaths(data);
+  if (!paths.isEmpty() || data == nullptr || !data->hasText()) return paths;
+  for (const QString& line : data->text().split(u'\n')) {
+    const QString trimmed = line.trimmed();  // takes a carriage return off too
+    if (trimmed.isEmpty()) continue;
+    const QString path = PathOfLine(trimmed);
+    // Text that merely mentions a path among other lines is no list of files.
+    if (path.isEmpty()) return QStringList();
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Puts a path on the clipboard as text and, when it is absolute, as a file for file managers.
+void CopyPath(const QString& path) {
+  auto* data = new QMimeData;
+  data->setText(path);
+  if (QFileInfo(path).isAbsolute()) data->setUrls({QUrl::fromLocalFile(path)});
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
+}
+
+}  // namespace
 
 InputListView::InputListView(QWidget* parent) : QTreeView(parent) {
   setRootIsDecorated(false);
@@ -102,9 +160,7 @@
     return;
   }
   event->acceptProposedAction();
-  std::vector<Text> dropped;
-  for (const QString& path : paths) dropped.push_back(ToText(path));
-  if (form_ != nullptr) form_->filesDropped(dropped);
+  if (form_ != nullptr) form_->filesDropped(ToTexts(paths));
 }
 
 void InputListView::keyPressEvent(QKeyEvent* event) {
@@ -112,6 +168,19 @@
   if (event->key() == Qt::Key_Delete) {
     if (form_ != nullptr) form_->listKeyPressed(MainForm::kDeleteKey, selected());
     return;
+  }
+  // The base would copy the same text, but no file.
+  if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+    CopyPath(currentIndex().data(Qt::DisplayRole).toString());
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    if (event->isAutoRepeat()) return;  // a held key adds the files once
+    const QStringList paths = CopiedPaths(QGuiApplication::clipboard()->mimeData());
+    if (!paths.isEmpty()) {
+      if (form_ != nullptr) form_->filesDropped(ToTexts(paths));
+      return;
+    }
   }
   QTreeView::keyPressEvent(event);
 }
